When the `killed_editor` test fails because its child process goes wrong, the failure says almost nothing. A child that gives up returns a bare 2 or 3 and prints no reason, so the parent's message can be empty. A child that cannot start, or that ends before it is killed, is no clearer.

Make a failure in this test explain itself: whether the child started, is still running, exited or was ended by a signal, and why it gave up. A copy missing after the kill should have its own message. The existing checks must stay as strict.

`killed_editor` is the one test here whose most fragile half runs in another process. The child opens the window, adds a note, types, waits until its recovery copy is complete, prints `READY` and waits to be killed. The parent sees only the child's standard output, its exit and the files it leaves on disk. When something goes wrong in the child, the diagnosis therefore depends on what the child prints and on what the parent puts into its failure message. At present both are nearly empty.

On the child's side, `run_child` has two ways out. If `f.show()` fails it returns 2, and if 400 rounds pass without a complete copy it returns 3. Neither prints anything. On the parent's side, the check for `READY` uses `out.constData()` as its description, and `out` is exactly the output that the child did not write. The exit code, which is the one fact the child does hand over, is not in that message either.

Take a child whose window never becomes active. Under the present lines it returns 2, `out` is empty, and the parent fails on `out.contains("READY")` with an empty description. With the new lines the same child prints a sentence first, and the parent's description begins "the child left by itself with exit code 2; it printed: GAVE UP: the window did not become visible and active". That points at the display and not at recovery.

A second case is worse. Suppose the child's window starts without the saved notebook. `_add_note` then leaves one note where there should be three, or none if the scripted answer went to some other question. The child goes on to `w._data.notes[0]`, which is undefined behaviour on an empty vector. With one note, it types into the wrong note, spends all its rounds waiting and returns 3, as if the snapshot timers were at fault. Checking the count right after `_add_note` turns this into "the window holds 1 top-level notes after adding one, instead of 3", and the index is safe afterwards.

That count is no new assumption. The loop already requires the copy to hold one top-level note when untitled and three otherwise, and the copy is taken from this very document. I name the number once as `expected_notes` and use it both for the early check and for the loop, so the two cannot drift apart. The new failure gets exit code 4, because 2 and 3 already have their meanings.

The reason could go to standard error, which the child forwards to the test's own. I prefer standard output. The parent already collects it in `out`, so the reason lands inside the failure message of the check that failed, not somewhere else in a log. The text must not contain the word `READY`, since the parent searches for it, and none of the sentences I write do. A small `give_up` function prints the reason, flushes and returns the code, so each exit of `run_child` stays one statement.

`give_up` also prints `f.prompts().report()` when the script is not finished cleanly. A question nobody scripted, or an answer left over, is probably the most common root cause when the window ends up in the wrong state. The fixture records exactly that, but in the child nobody reads it. I only report it and do not make it a new condition for failing, because the child's job is to produce a copy, and the parent checks its own prompts separately.

The timeout deserves more than "no complete copy". The loop skips a round when the writer is busy or when the session owns no copy, and it lumps an unreadable copy together with an incomplete one. I split these cases and remember in `seen` how the last round ended: writer still at work, no copy kept, copy unreadable, or the number of notes and the text found. For a copy whose note A still reads "alpha", the message says so, and one can tell that the typing never reached the snapshot. The condition for `READY` itself is the same pair of tests as before.

For an unreadable copy I would like to include the error that `load_tessary` returns. The type is `Error` from another header, and I would have to check how it exposes its message first. Naming the copy's path is already enough to separate this case from the others, so I leave it at that.

In the parent, a `child_report` helper turns the state of the `QProcess` and the collected output into one sentence. It distinguishes a child that still runs, one that a signal ended, and one that left with an exit code. I do not give the signal's number, because Qt documents `exitCode()` as valid only for a normal exit. The `READY` check, the wait for the end and the crash check all use this helper. The start is different: a child that never started has no meaningful exit, so that check shows `errorString()` instead.

The kill needs a guard as well. `processId()` is 0 once Qt knows that the child has ended, and `::kill` with 0 signals the whole process group of the caller. A child that prints `READY` and dies straight away could thus take the test program down with it, leaving no message at all. Requiring a positive id first avoids this. If `::kill` itself fails, the message becomes the text for `errno`, which I save immediately after the call, before anything else can overwrite it.

I call `waitForStarted`, `::kill` and `waitForFinished` before their checks and store the results. The descriptions depend on what those calls did, and I do not want them to rest on the order in which `QVERIFY2` evaluates its arguments. After the wait I read the child's output once more, so that a reason printed late still appears. The comparisons with 0 and `QProcess::CrashExit` become `QVERIFY2` conditions, but they accept exactly the same outcomes as now.

One more distinction belongs in the parent. If the copy does not survive the kill, the next thing to fail is the prompt check after the restart, which says that a question was not asked. That looks the same as a copy that is there but is not offered. So I check right after the kill that a copy exists: at `copy_for(nb)` for a saved notebook, through `untitled_copies()` otherwise. The child has just read such a copy before printing `READY`, and the later recovery needs it, so this must hold whenever the test passes today.

What the test pins down remains: a copy complete before the kill, an end by signal, a notebook file left as it was, and a recovery at the next start. The new conditions follow from what the child and the parent already rely on, so all three modes should pass as before. The comment about the child's exit codes has to mention the third one, and the includes need `<cerrno>` and `<cstring>` for the kill message.

@@ -16,8 +16,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
@@ -101,6 +103,22 @@
 void make_newer(const fs::path &copy, const fs::path &than)
 {
     fs::last_write_time(copy, fs::last_write_time(than) + std::chrono::seconds(10));
+}
+
+// What became of the child editor, for the message of a check that fails on it: whether it still runs, was ended by
+// a signal or left by itself, and what it printed. Only for a child that did start.
+QString child_report(const QProcess &child, const QByteArray &out)
+{
+    QString state = QStringLiteral("the child is still running");
+    if (child.state() == QProcess::NotRunning) {
+        // The exit code means something only when the child left by itself.
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the child was ended by a signal");
+        else
+            state = QStringLiteral("the child left by itself with exit code %1").arg(child.exitCode());
+    }
+    const QString printed = out.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(out.trimmed());
+    return state + QStringLiteral("; it printed: ") + printed;
 }
 
 } // namespace
@@ -458,7 +476,8 @@
     // readable here for the READY line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
     QByteArray out;
     // Up to 600 waits of 100 ms, about a minute. The output is gathered across reads, since READY
     // may arrive in pieces.
@@ -466,14 +485,27 @@
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("READY"), out.constData());
+    QVERIFY2(out.contains("READY"), qPrintable(child_report(child, out)));
+    // The id is 0 once the child is known to have ended, and kill would take 0 for the whole process
+    // group, this test included.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0, qPrintable(child_report(child, out)));
     // SIGKILL cannot be caught, so no destructor or quit code of the child gets to remove the copy
     // or save the notebook.
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    QVERIFY(child.waitForFinished(10000));
-    // CrashExit means a signal ended the child; one that gave up by itself returns 2 or 3 and
+    const int killed = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const int kill_errno = errno;
+    QVERIFY2(killed == 0, std::strerror(kill_errno));
+    const bool finished = child.waitForFinished(10000);
+    out += child.readAllStandardOutput();
+    QVERIFY2(finished, qPrintable(child_report(child, out)));
+    // CrashExit means a signal ended the child; one that gave up by itself returns 2, 3 or 4 and
     // counts as a normal exit.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(child_report(child, out)));
+    // Checked here so that a copy lost with the child is not mistaken for one that is there but not
+    // offered, which the prompts below would report.
+    const bool copy_left = untitled ? !untitled_copies().empty() : fs::exists(copy_for(nb));
+    QVERIFY2(copy_left, qPrintable(QStringLiteral("the killed child left no copy in %1")
+                                       .arg(path_to_qstring(RecoverySession::folder()))));
     if (!untitled)
         QCOMPARE(read_all(nb), file_before); // the killed editor never saved
 
@@ -500,8 +532,19 @@
     QCOMPARE(saved["notes"][0]["content"].get<std::string>(), std::string("alpha antes da queda"));
 }
 
+// Ends the child without READY: prints why, and what went wrong with the scripted prompts if anything did, then
+// hands back the exit code. Standard output is what the parent collects and shows when its check fails.
+static int give_up(WindowFixture &f, int code, const std::string &why)
+{
+    std::cout << "GAVE UP: " << why << '\n';
+    if (!f.prompts().done())
+        std::cout << "prompts: " << to_utf8(f.prompts().report()) << '\n';
+    std::cout << std::flush;
+    return code;
+}
+
 // The child: the window with the notebook of the parent's home, edits typed and made through its commands, then
-// "READY" once the copy holds them; it waits there to be killed.
+// "READY" once the copy holds them; it waits there to be killed. When it cannot get that far it says why (give_up).
 static int run_child(const QString &mode)
 {
     WindowFixture f;
@@ -515,9 +558,16 @@
     f.prompts().answer_text(QString::fromUtf8(untitled ? "Rascunho" : "Depois"), QStringLiteral("Nova Nota"));
     QuillstackApp &w = f.open();
     if (!f.show())
-        return 2;
+        return give_up(f, 2, "the window did not become visible and active");
     w._recovery_idle.setInterval(50);
     w._add_note();
+    // The new note alone when untitled, otherwise A and B from the file as well. Any other count means
+    // that the notebook did not open or the note was not added, and the edits below would go astray.
+    const std::size_t expected_notes = untitled ? 1 : 3;
+    if (w._data.notes.size() != expected_notes)
+        return give_up(f, 4,
+                       "the window holds " + std::to_string(w._data.notes.size()) +
+                           " top-level notes after adding one, instead of " + std::to_string(expected_notes));
     w.editor->setFocus();
     w.editor->moveCursor(QTextCursor::End);
     // For a saved notebook the typing goes into A, not into the note just added, so the copy has
@@ -527,20 +577,35 @@
     w.editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.editor, QString::fromUtf8(untitled ? "texto antes da queda" : " antes da queda"));
     const std::string password = mode == QStringLiteral("encrypted") ? PASSWORD : "";
+    const std::string typed_title = untitled ? "Rascunho" : "A"; // the note that holds the typing
+    std::string seen; // how the last round ended, told when no round finds the copy complete
     // Up to 400 rounds of 25 ms, about 10 s. QTest::qWait runs the event loop, so the snapshot
     // timers can fire meanwhile.
     for (int i = 0; i < 400; ++i) {
         QTest::qWait(25);
         // While the writer is busy, or before this session has a copy of its own, there is nothing
         // finished to read.
-        if (w._recovery->writer.busy() || !w._recovery->owned)
+        if (w._recovery->writer.busy()) {
+            seen = "the writer was still at work";
             continue;
+        }
+        if (!w._recovery->owned) {
+            seen = "the window had kept no copy";
+            continue;
+        }
+        const std::string copy_name = path_to_utf8(*w._recovery->owned);
         auto kept = load_tessary(*w._recovery->owned, password);
+        if (!kept) {
+            seen = "the copy " + copy_name + " could not be read";
+            continue;
+        }
+        const std::string content = note_content(*kept, typed_title);
+        seen = "the copy " + copy_name + " held " + std::to_string(kept->notes.size()) + " top-level notes, and " +
+               typed_title + " read \"" + content + "\"";
         // An early snapshot may hold the added note but not all of the typing. Count and text are
         // both checked, so the parent never kills the child before the copy is complete: one note
         // when untitled, otherwise three, with A ending in the typed words.
-        if (kept && kept->notes.size() == (untitled ? 1u : 3u) &&
-            note_content(*kept, untitled ? "Rascunho" : "A").ends_with("antes da queda")) {
+        if (kept->notes.size() == expected_notes && content.ends_with("antes da queda")) {
             // std::endl flushes; output to a pipe is buffered, and the parent would otherwise wait
             // for a line still held here.
             std::cout << "READY" << std::endl;
@@ -549,8 +614,8 @@
         }
     }
     // No complete copy in time: the child ends without READY, and the parent's check for that word
-    // fails.
-    return 3;
+    // fails, showing what is printed here.
+    return give_up(f, 3, "no complete copy in time; in the last round " + seen);
 }
 
 // Runs either as the test program or, when CHILD_MODE is set and not empty, as the editor to be
